The sphere, cylinder, cone and capsule primitives carry no normals, so the renderer shades them flat and their sides show as separate facets. They should look round: smooth shading over the curved surface, with a sharp edge where a cylinder or cone meets its flat ends. Their vertex positions, uvs and triangles should stay as they are, and the cube, plane and quad should remain flat-shaded. Mesh::Validate should also cover normals: a non-empty normal list whose length differs from the vertex count should be dropped with a logged error, and the call should return false.

Mesh has a normals array that is either empty or holds one unit normal per vertex, and a mesh without normals is shaded flat, with one normal per face derived on the device. BuildLathe and Cap push positions and uvs and never touch normals. The sphere, cylinder, cone and capsule are all made from these two helpers, so all four reach the renderer as faceted shapes.

The cylinder wall shows what this costs. With 16 sides, each side turns by 22.5 degrees. The face between columns 0 and 1 gets the normal at 11.25 degrees, roughly (0.981, 0, 0.195), and the next face gets the one at 33.75 degrees, roughly (0.831, 0, 0.556). The lighting jumps at the shared edge. With normals stored per vertex, column 0 has (1, 0, 0) and column 1 has about (0.924, 0, 0.383), and both faces use the same normal along their common edge, so the jump goes away.

More sides would only make the facets smaller, and it would change vertex and triangle counts that callers or tests may rely on. Averaging face normals over shared vertices after the build is also tempting, but the lathe repeats its first column at the seam for the sake of the uvs. Such averaging would see two separate vertices there and leave a visible line unless it also matched positions. The shapes are simple enough for their normals to be known exactly, so I compute them while the vertices are made.

The natural place for that knowledge is the profile. Today a profile is a list of Vector2 holding radius and height. I replace it with a small ProfilePoint that also holds the outline's unit normal in the (radius, y) plane. BuildLathe then turns this normal around the y axis in the same way as the position. The alternative is to derive the normal from neighbouring profile points, but that gives approximate values on arcs and needs special handling at both ends of the list.

For a circular arc, the normal at angle a is simply (cos a, sin a), whatever the centre height. The sphere is one such arc from -pi / 2 to pi / 2, and the capsule is two quarter arcs centred at -0.5 and 0.5. The three loops that build them today are nearly identical, so a single AddArc helper replaces them. I keep the order of the floating-point operations, so the angles, and with them the positions, come out the same as now.

The capsule's straight wall needs no extra work. The lower arc ends at angle 0 and the upper arc starts at angle 0, so both rings have the profile normal (1, 0). The wall between them is therefore shaded like a cylinder and runs into the hemispheres without a break. The cylinder itself gives (1, 0) to both of its rings.

The cone's outline goes from (0.5, -0.5) to (0, 0.5), which is a direction of (-0.5, 1). The outward perpendicular is (1, 0.5), or about (0.894, 0.447) after normalising. Every ring of the cone has this same profile normal, since the side is straight from base to tip.

The tip needs some care. Its ring has 17 vertices at one position, and the lathe keeps a single triangle per side there, whose tip corner is the vertex of column s. If that vertex took the normal of column s, each side would lean towards one of its two base corners, and the shading would look slightly twisted. I turn the normal by half a side instead, so that it points along the middle of the triangle. For side 0 the tip normal becomes about (0.877, 0.447, 0.174).

The direction of that half turn depends on which end the point is at. In a cell whose upper ring is a point, the surviving triangle is a, c, b, and c belongs to column s, so the normal turns forwards. In a cell whose lower ring is a point, the survivor is b, c, d, and b belongs to column s + 1, so the normal turns backwards. On the sphere and capsule poles the horizontal part of the normal is practically zero, so the turn makes no difference there, but the rule stays correct for a cone standing on its tip. The radius test that decides this must agree with the one that drops degenerate triangles, so both use one constant with today's tolerance of 1e-6.

Flat ends must not be smoothed into the wall. Cap already creates its own rim vertices because its uvs differ from those of the lathe, so the edge stays sharp as long as cap vertices get (0, 1, 0) or (0, -1, 0) and wall vertices keep the outline's normal. A finished cylinder then has 70 normals for 70 vertices: 34 on the wall and 18 on each cap. To keep the arrays equally long, the lathe and the cap both add vertices through one helper that takes position, uv and normal together.

I leave the cube, plane and quad without normals. Their faces are flat, so the normal derived per face is already the right one, and storing it would enlarge the vertex data for no visible gain. It does mean that the cube helper cannot be mixed with the lathe in one mesh any more, because the normal list would then be too short. The comment at the top currently says that all three helpers can be combined, so it has to change.

Validate is the other half of this. It clears uvs whose count does not match the vertices, and its error text speaks of triangles, colours and uvs, but it never examines normals. A mesh with 4 vertices and 3 normals, and otherwise sound, passes today with true. Under the new check the normals are cleared, which falls back to flat shading, the version goes up so that the device can pick up the change, and the call returns false. A second call then returns true.

I give the normals an error line of their own rather than extending the existing one. The current text names only colours and uvs, and tests can compare log lines exactly, so rewording it could break them for no benefit. In the example, the new line reports 3 normals dropped for 4 vertices. If a mesh has both bad triangles and mismatched normals, two lines are logged and the version rises twice, which is harmless because a change of version is all that matters.

Tests should pin down that each of the four round shapes has as many normals as vertices, that each normal has length 1 within a small tolerance, and that sphere normals equal the normalised positions. For each triangle, the normals of its corners should have a positive dot product with the face normal, which would catch a sign error in a cap or in the cone. The cube, plane and quad should still have an empty list. It still has to be checked that the device transforms stored normals correctly under non-uniform scale, since stretched spheres now depend on it; it probably does so already for other meshes that bring their own normals.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive shapes and keeps a mesh's bounds, index list and version. Primitive has
  * Build make a shape on first request and caches it; Build fills one Mesh through the cube, lathe
- * and cap helpers, which append to the same arrays and so can be combined. The vertex arrays are
- * public, so code that edits them directly must call RecalculateBounds or MarkChanged for the
- * version to show the change.
+ * and cap helpers. The lathe and the cap append a position, a uv and a normal for each vertex, so
+ * they can be combined in one mesh and are shaded smoothly. The cube, plane and quad leave the
+ * normals empty and are shaded flat. The vertex arrays are public, so code that edits them directly
+ * must call RecalculateBounds or MarkChanged for the version to show the change.
  */
 #include "engine/render/mesh.h"
 
@@ -21,6 +22,13 @@
 // distinct ones.
 std::atomic<uint64_t> g_nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+// A lathe ring with a radius up to this counts as a point. The tolerance is there because the
+// cosine of a float near pi / 2 is not exactly 0.
+constexpr float kPointRadius = 1e-6f;
+
+// The angle around y of column s when a full turn has `sides` columns. Fractions of a column are
+// allowed: 0.5 is the middle of the first side.
+float SideAngle(float s, int sides) { return 2.0f * kPi * s / static_cast<float>(sides); }
 
 void AddTri(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
   m.triangles.push_back(a);
@@ -31,9 +39,17 @@
   m.vertices.push_back(v);
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
+// Adds a vertex of a smoothly shaded shape. Position, uv and normal go in together, so the three
+// arrays stay equally long.
+uint32_t AddSmoothV(Mesh& m, Vector3 v, Vector2 uv, Vector3 normal) {
+  m.uv.push_back(uv);
+  m.normals.push_back(normal);
+  return AddV(m, v);
+}
 
 void BuildCube(Mesh& m) {
-  // Each face has its own four corners so that uvs run across every face.
+  // Each face has its own four corners so that uvs run across every face. The normals stay empty,
+  // as flat shading already gives a flat face the right one.
   const Vector3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vector3& f : n) {
     // u can be any axis perpendicular to the face normal: y serves the x and z faces, but is
@@ -53,20 +69,46 @@
   }
 }
 
-// A surface of revolution around y: `profile` lists (radius, y) from bottom to top.
-void BuildLathe(Mesh& m, const std::vector<Vector2>& profile, int sides) {
+// One ring of a surface of revolution. `normal` is the outline's unit normal in the (radius, y)
+// plane: its x points away from the axis and its y upwards.
+struct ProfilePoint {
+  float radius = 0.0f, y = 0.0f;
+  Vector2 normal;
+};
+
+// Appends an arc of radius 0.5 around the point at height centreY on the axis, from angle `from`
+// to angle `to` in equal steps. -pi / 2 is the bottom pole, 0 the equator and pi / 2 the top pole.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
+  for (int r = 0; r <= steps; ++r) {
+    float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+    // On a circle the normal is the direction from the centre.
+    Vector2 dir{std::cos(a), std::sin(a)};
+    profile.push_back({0.5f * dir.x, centreY + 0.5f * dir.y, dir});
+  }
+}
+
+// A surface of revolution around y: `profile` lists its rings from bottom to top.
+void BuildLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int sides) {
   // Indices count from the current end of the list, so a lathe can be added to a mesh that already
   // has vertices.
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (const Vector2& p : profile)
+  for (const ProfilePoint& p : profile) {
+    // Each vertex of a ring that is a point serves the one triangle of a single side, so its normal
+    // is turned to the middle of that side. At the top the triangle of side s uses column s, half a
+    // side before the middle; at the bottom it uses column s + 1, half a side after it.
+    float turn = 0.0f;
+    if (p.radius <= kPointRadius) turn = &p == &profile.front() ? -0.5f : 0.5f;
     for (int s = 0; s <= sides; ++s) {
-      float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-      m.vertices.push_back({std::cos(a) * p.x, p.y, std::sin(a) * p.x});
+      float a = SideAngle(static_cast<float>(s), sides);
+      float na = SideAngle(static_cast<float>(s) + turn, sides);
+      Vector3 normal{std::cos(na) * p.normal.x, p.normal.y, std::sin(na) * p.normal.x};
       // The last column repeats the first position with u = 1 instead of 0, so the texture does
       // not run backwards across the seam. v is the height plus a half: 0 to 1 on a shape one unit
       // tall, -0.5 to 1.5 on one from -1 to 1.
-      m.uv.push_back({static_cast<float>(s) / static_cast<float>(sides), p.y + 0.5f});
-    }
+      AddSmoothV(m, {std::cos(a) * p.radius, p.y, std::sin(a) * p.radius},
+                 {static_cast<float>(s) / static_cast<float>(sides), p.y + 0.5f}, normal);
+    }
+  }
   uint32_t row = static_cast<uint32_t>(sides + 1);
   for (uint32_t r = 0; r + 1 < profile.size(); ++r)
     for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
@@ -74,24 +116,23 @@
       // vertices, so a = 0 gives b = 1, c = 17, d = 18.
       uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
       // Where a ring shrinks to a point, the triangle with two corners on it has no area and is
-      // left out. The tolerance is there because the cosine of a float near pi / 2 is not exactly
-      // 0. A cone, with radii 0.5 and 0, keeps only this first triangle of each cell.
-      if (profile[r].x > 1e-6f) AddTri(m, a, c, b);
-      if (profile[r + 1].x > 1e-6f) AddTri(m, b, c, d);
+      // left out. A cone, with radii 0.5 and 0, keeps only this first triangle of each cell.
+      if (profile[r].radius > kPointRadius) AddTri(m, a, c, b);
+      if (profile[r + 1].radius > kPointRadius) AddTri(m, b, c, d);
     }
 }
 
 // A disc closing a lathe; `up` faces it towards +y (a top), otherwise towards -y.
 void Cap(Mesh& m, float y, float radius, int sides, bool up) {
   // The cap has its own rim vertices rather than reusing the lathe's, because its uvs map the disc
-  // as a circle around (0.5, 0.5).
-  uint32_t centre = AddV(m, {0, y, 0});
-  m.uv.push_back({0.5f, 0.5f});
+  // as a circle around (0.5, 0.5) and its normals point along y, which keeps the rim a sharp edge.
+  const Vector3 normal = up ? Vector3::up() : Vector3::down();
+  uint32_t centre = AddSmoothV(m, {0, y, 0}, {0.5f, 0.5f}, normal);
   uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (int s = 0; s <= sides; ++s) {
-    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-    AddV(m, {std::cos(a) * radius, y, std::sin(a) * radius});
-    m.uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+    float a = SideAngle(static_cast<float>(s), sides);
+    AddSmoothV(m, {std::cos(a) * radius, y, std::sin(a) * radius},
+               {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}, normal);
   }
   for (int s = 0; s < sides; ++s) {
     uint32_t a = first + static_cast<uint32_t>(s);
@@ -108,38 +149,36 @@
   switch (type) {
     case PrimitiveType::Cube: BuildCube(*m); break;
     case PrimitiveType::Sphere: {
-      std::vector<Vector2> profile;
+      std::vector<ProfilePoint> profile;
       constexpr int kRings = 8;
-      for (int r = 0; r <= kRings; ++r) {
-        float a = -kPi / 2 + kPi * static_cast<float>(r) / kRings;
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-      }
+      AddArc(profile, 0.0f, -kPi / 2, kPi / 2, kRings);
       BuildLathe(*m, profile, kSides);
       break;
     }
-    case PrimitiveType::Cylinder:
-      // Two units tall like the usual engine primitive, one across.
-      BuildLathe(*m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, kSides);
+    case PrimitiveType::Cylinder: {
+      // Two units tall like the usual engine primitive, one across. The wall is upright, so its
+      // normals have no y part.
+      const Vector2 outwards{1.0f, 0.0f};
+      BuildLathe(*m, {{0.5f, -1.0f, outwards}, {0.5f, 1.0f, outwards}}, kSides);
       Cap(*m, -1.0f, 0.5f, kSides, false);
       Cap(*m, 1.0f, 0.5f, kSides, true);
       break;
-    case PrimitiveType::Cone:
-      BuildLathe(*m, {{0.5f, -0.5f}, {0.0f, 0.5f}}, kSides);
+    }
+    case PrimitiveType::Cone: {
+      // The outline runs along (-0.5, 1), and (1, 0.5) is perpendicular to that on the outside.
+      const Vector2 outwards = Vector2{1.0f, 0.5f}.normalized();
+      BuildLathe(*m, {{0.5f, -0.5f, outwards}, {0.0f, 0.5f, outwards}}, kSides);
       Cap(*m, -0.5f, 0.5f, kSides, false);
       break;
+    }
     case PrimitiveType::Capsule: {
-      std::vector<Vector2> profile;
+      std::vector<ProfilePoint> profile;
       constexpr int kHalfRings = 4;
-      for (int r = 0; r <= kHalfRings; ++r) {
-        float a = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / kHalfRings;
-        profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-      }
+      AddArc(profile, -0.5f, -kPi / 2, 0.0f, kHalfRings);
       // The lower half ends at (0.5, -0.5) and this one starts at (0.5, 0.5), so the lathe joins
-      // them with the capsule's straight wall.
-      for (int r = 0; r <= kHalfRings; ++r) {
-        float a = (kPi / 2) * static_cast<float>(r) / kHalfRings;
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-      }
+      // them with the capsule's straight wall. Both of these rings have a level normal, so the
+      // shading runs on from the wall into the round ends.
+      AddArc(profile, 0.5f, 0.0f, kPi / 2, kHalfRings);
       BuildLathe(*m, profile, kSides);
       break;
     }
@@ -171,7 +210,8 @@
       break;
   }
   // The plane and quad are open sheets that can be seen from behind; the other shapes are closed
-  // and wound outwards, as culling requires.
+  // and wound outwards, as culling requires. Like the cube, the plane and quad carry no normals,
+  // because flat shading suits them.
   m->cullBackFaces = type != PrimitiveType::Plane && type != PrimitiveType::Quad;
   m->RecalculateBounds();
   return m;
@@ -220,6 +260,15 @@
     uv.clear();
     ok = false;
   }
+  // Normals get a line of their own, as the message below speaks only of triangles, colours and
+  // uvs. Without normals the mesh is still drawable: it is shaded flat.
+  const bool normalsOk = normals.empty() || normals.size() == n;
+  if (!normalsOk) {
+    Log::Error("Mesh: " + std::to_string(normals.size()) + " normals dropped (the mesh has " + std::to_string(n) +
+               " vertices)");
+    normals.clear();
+    ++m_version;
+  }
   if (!ok) {
     // The count covers whole triangles only, so it is 0 when just the colours or uvs were
     // mismatched. It must be worked out before kept is moved from.
@@ -228,7 +277,7 @@
     triangles = std::move(kept);
     ++m_version;
   }
-  return ok;
+  return ok && normalsOk;
 }
 
 std::shared_ptr<const Mesh> Mesh::Primitive(PrimitiveType type) {
